DrawQTPictureDIB pushes every picture through one full-size pixel buffer more than it needs. The picture is rendered into an image, the image is copied pixel by pixel into a bitmap, and only then is the bitmap blitted to the device context. For a large picture that is an extra allocation and an extra pass over all the pixels on each draw, and a missing bitmap is noticed only after the picture has been played. Drawing should render straight into the bitmap it blits. Exports, the drawn pixels and the returned error codes must stay as they are.

The waste sits in DrawQTPictureDIB. It calls RenderPicture, which fills a NativeImage, and then creates a bitmap of exactly the same size and uses std::copy to move every pixel across. The image has no other purpose there: after the copy, only its width and height are read, to choose between NativeDCBitBlt and NativeDCStretchBlt. Its pixel vector nevertheless stays allocated until the function returns.

The cause is the shape of RenderPicture, not anything drawing needs. That function does three jobs: it checks the picture and works out its size, it allocates the NativeImage, and it draws into an offscreen world and copies the rows out. The encoders want a NativeImage, so that is the only result it can give. A caller that already has a place for the pixels cannot hand it over.

A picture with a 200 by 100 frame shows the cost. It has 20,000 pixels, which is 80,000 bytes at four bytes each. Today the world, the image vector and the bitmap each hold that much, so three buffers add up to at least 240,000 bytes, and the pixels are copied twice, from world to image and from image to bitmap. With rendering aimed at the bitmap, there are two buffers of at least 160,000 bytes together, and one copy of 20,000 pixels.

I should be careful about what this saves. The peak is two full-size buffers either way, because the present code disposes the world before it creates the bitmap. The gain is one allocation and one full pass fewer per draw. In addition, during the blit only the bitmap is alive, where today the image vector sits beside it. For a picture near kMaxRenderedPixels, that is still worth having.

The natural cut is along the three jobs. ReadRenderSize keeps the checks at the top of the present function, including the empty frame and the pixel limit, and answers the width and height. DrawPicturePixels takes those dimensions and a pointer to packed rows, and does the offscreen drawing. RenderPicture stays under its own name and signature as the version for the encoders, so the export code that calls it does not have to change.

The size has to be a separate step because of the order of events. A bitmap cannot be created before its dimensions are known, and the pixels cannot be drawn before the bitmap exists. One alternative is a callback that RenderPicture would invoke to obtain its target, but that hides a simple sequence inside a lambda. Two plain calls, with the allocation between them, read in the order in which things happen.

Another option is to leave RenderPicture alone and blit from the offscreen world itself. The blit functions want a native device context as their source, and that context is made from a NativeBitmap, while the world exposes a TbPixMap. Joining the two would need something new in another layer. Rendering into the bitmap's own memory needs nothing beyond the calls DrawQTPictureDIB already makes.

The row layout decides whether one pointer is enough. The image vector is packed at width pixels a row, and NativeDC.h documents a native bitmap as rows top down with width pixels a row. The existing std::copy already depends on the two layouts agreeing. DrawPicturePixels can therefore place row y at pixels plus y times width for both targets, and a separate stride parameter would only ever repeat the width.

The pixel values do not change either. The row loop still stores row[x] with 0xFF000000 or-ed in, so every pixel that reaches the bitmap is opaque, just as it was after passing through the image. A white pixel, 0xFFFFFFFF in the world, arrives as 0xFFFFFFFF by both routes. The choice between copying and stretching compares the same two sizes, now held in pictureWidth and pictureHeight instead of in the image.

Error codes need a closer look, because the bitmap now comes first. A frame without width or height fails in the size step with kBridgeErrBadPicture, before any bitmap is asked for, so that answer is the same as today. A frame over the pixel limit still gives kBridgeErrMemory. If the bitmap cannot be had, the answer is also still kBridgeErrMemory, but it comes before the picture is played instead of after. Since both failures at that stage report memory, the new order does not show in the result.

Ownership needs some care. The bitmap now exists while the picture is being drawn, so a drawing failure and a failed device context both have to free it, as does the normal end. I would rather not repeat NativeBitmapDelete on each of those paths. Two small unique_ptr aliases with deleters handle it, in the same style as NativeRegionPtr in NativeDC.h. The toolbox copy of the picture is still released once, right after rendering and before the error is looked at.

Destruction order also matters a little. The present code deletes the device context first and the bitmap second. In the new version the bitmap pointer is declared before the device context pointer, so the context is destroyed first when the scope ends. NativeDC.h says that a context keeps its selected bitmap alive anyway, so the reverse order would be harmless too, but there is no reason to change it.

On the export side, RenderPicture asks for the size, resizes the vector, still turns std::bad_alloc into kBridgeErrMemory, and hands the vector's data to DrawPicturePixels. It moves the image into *out only once drawing has succeeded, so a failed render leaves the caller's image untouched, as it does now. Encoding goes on reading a NativeImage with width, height and packed pixels.

The tests for this file already draw through DrawQTPictureDIB into several destinations and expect 0, and they expect kBridgeErrBadPicture for a null device context. Those expectations hold unchanged. The cases worth pinning down are a destination equal to the frame size, whose pixels should match the picture exactly, a destination of another size, which takes the stretch path, and a picture with an empty frame, which should answer kBridgeErrBadPicture and leave the target untouched. An exported PNG of the same picture, decoded again, would confirm that both targets receive the same pixels.

@@ -4,6 +4,8 @@
 // QuickDraw picture of 32-bit direct pixels (VOffscreenPainter's picture
 // form). Exports draw the picture into a 32-bit offscreen world through the
 // picture player and encode the pixels; GIF goes through the GIF writer.
+// Drawing into a device context renders the same way, straight into the
+// bitmap that is then copied to the device.
 #include "framework/graphics/PictureBridge.h"
 
 #include "framework/graphics/GIFWriter.h"
@@ -94,8 +96,9 @@
     return picture;
 }
 
-// The picture drawn on white at its frame size, as pixels; 0 or a bridge error.
-int16_t RenderPicture(Handle picture, NativeImage* out)
+// The frame size of a picture that can be rendered; 0 or a bridge error
+// (the sizes are then left alone).
+int16_t ReadRenderSize(Handle picture, int32_t* outWidth, int32_t* outHeight)
 {
     if (picture == nullptr)
         return kBridgeErrBadPicture;
@@ -113,16 +116,17 @@
         return kBridgeErrBadPicture;
     if (int64_t(width) * height > kMaxRenderedPixels)
         return kBridgeErrMemory;
+    *outWidth = width;
+    *outHeight = height;
+    return 0;
+}
+
+// The picture drawn on white into the caller's pixels: height rows of width
+// opaque pixels, top down and without gaps. The size is the one
+// ReadRenderSize answered for the picture. 0 or a bridge error.
+int16_t DrawPicturePixels(Handle picture, int32_t width, int32_t height, uint32_t* pixels)
+{
     const Rect bounds{0, 0, int16_t(height), int16_t(width)};
-
-    NativeImage image;
-    try {
-        image.pixels.resize(size_t(width) * size_t(height));
-    } catch (const std::bad_alloc&) {
-        return kBridgeErrMemory;
-    }
-    image.width = width;
-    image.height = height;
 
     GrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
@@ -141,13 +145,34 @@
     DrawPictureInPort(picture, bounds, map);
     for (int32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(map->baseAddr + y * rowBytes);
-        uint32_t* target = image.pixels.data() + size_t(y) * size_t(width);
+        uint32_t* target = pixels + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x)
             target[x] = row[x] | 0xFF000000u;
     }
     TbUnlockPixels(map);
     TbSetGWorld(savedPort, savedDevice);
     TbDisposeGWorld(world);
+    return 0;
+}
+
+// The picture drawn on white at its frame size, as an image for the
+// encoders; 0 or a bridge error.
+int16_t RenderPicture(Handle picture, NativeImage* out)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (int16_t err = ReadRenderSize(picture, &width, &height); err != 0)
+        return err;
+    NativeImage image;
+    try {
+        image.pixels.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        return kBridgeErrMemory;
+    }
+    image.width = width;
+    image.height = height;
+    if (int16_t err = DrawPicturePixels(picture, width, height, image.pixels.data()); err != 0)
+        return err;
     *out = std::move(image);
     return 0;
 }
@@ -241,6 +266,16 @@
     {kExportSubtypeGif, "GIF", "Graphics Interchange Format", 0x47494666, 0x67696620},  // 'GIFf', "gif "
     {kExportSubtypeTiff, "TIFF", "Tagged Image File Format", 0x54494646, 0x74696620},   // 'TIFF', "tif "
 };
+
+// Own the bitmap a picture is rendered into and the device context over it.
+struct PictureBitmapDeleter {
+    void operator()(NativeBitmap* bitmap) const { NativeBitmapDelete(bitmap); }
+};
+using PictureBitmapPtr = std::unique_ptr<NativeBitmap, PictureBitmapDeleter>;
+struct PictureDCDeleter {
+    void operator()(NativeDeviceContext* dc) const { NativeDCDelete(dc); }
+};
+using PictureDCPtr = std::unique_ptr<NativeDeviceContext, PictureDCDeleter>;
 
 // The picture bytes of a QuickTime handle (big-endian header) as a toolbox handle.
 Handle ToolboxPictureOf(QTHandle picture)
@@ -452,26 +487,31 @@
     Handle toolbox = ToolboxPictureOf(picture);
     if (toolbox == nullptr)
         return kBridgeErrMemory;
-    NativeImage image;
-    int16_t err = RenderPicture(toolbox, &image);
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
+    PictureBitmapPtr bitmap;
+    int16_t err = ReadRenderSize(toolbox, &pictureWidth, &pictureHeight);
+    if (err == 0) {
+        // The bitmap's rows are as wide as the picture, as DrawPicturePixels wants them.
+        bitmap.reset(NativeBitmapCreate(pictureWidth, pictureHeight));
+        if (bitmap != nullptr)
+            err = DrawPicturePixels(toolbox, pictureWidth, pictureHeight, NativeBitmapPixels(bitmap.get()));
+        else
+            err = kBridgeErrMemory;
+    }
     TbDisposeHandle(toolbox);
     if (err != 0)
         return err;
-    NativeBitmapRef bitmap = NativeBitmapCreate(image.width, image.height);
-    NativeDCRef source = bitmap != nullptr ? NativeDCCreateForBitmap(bitmap) : nullptr;
-    if (source == nullptr) {
-        NativeBitmapDelete(bitmap);
-        return kBridgeErrMemory;
-    }
-    std::copy(image.pixels.begin(), image.pixels.end(), NativeBitmapPixels(bitmap));
-    if (width == image.width && height == image.height)
+    const PictureDCPtr source(NativeDCCreateForBitmap(bitmap.get()));
+    if (source == nullptr)
+        return kBridgeErrMemory;
+    if (width == pictureWidth && height == pictureHeight)
         // Drawing answers nothing to its caller: a failed blit shows as an undrawn rectangle.
-        (void)NativeDCBitBlt(dc, destination.left, destination.top, width, height, source, 0, 0, kNativeRopSrcCopy);
+        (void)NativeDCBitBlt(dc, destination.left, destination.top, width, height, source.get(), 0, 0,
+            kNativeRopSrcCopy);
     else
         // As above: a failed stretch shows as an undrawn rectangle.
-        (void)NativeDCStretchBlt(dc, destination.left, destination.top, width, height, source, 0, 0, image.width,
-            image.height, kNativeRopSrcCopy);
-    NativeDCDelete(source);
-    NativeBitmapDelete(bitmap);
+        (void)NativeDCStretchBlt(dc, destination.left, destination.top, width, height, source.get(), 0, 0,
+            pictureWidth, pictureHeight, kNativeRopSrcCopy);
     return 0;
 }
